Printing a library drops to the slow, sequence-by-sequence UTF-8 check for any chunk holding a curly quote, dash or other three-byte character, which is common in story text. Let the quick check accept ordinary three-byte characters, except those led by 0xE0 or 0xED, with identical output and errors.

`utf8ChunkLength` returns at once for a pure ASCII chunk and otherwise runs a vector test that knows only continuation bytes and the two-byte leads 0xC2..0xDF. Any other byte from 0x80 up lands in `other`, which sets `wrong`, and the whole chunk goes to `checkedChunkLength`, whose own comment calls it the slow way. A curly apostrophe is 0xE2 0x80 0x99, so one such character in 64 bytes of English is enough to lose the quick path. Dashes, curly quotes and most Chinese and Japanese text have the same problem.

The present test already has the right form: it computes where continuation bytes are expected and compares that with where they are. A three-byte lead only adds a second expected position, so I shift a mask of those leads by two bytes and carry it from one 16-byte part to the next, just as `previousLead` is carried. Tuning the scalar loop instead would still handle these chunks piece by piece. I leave out 0xE0 and 0xED because they restrict the range of their second byte, and a plain continuation test would let overlong forms and surrogates through. Those two leads still fall into `other`, as do four-byte leads, so the full check keeps deciding on them.

The end of the chunk needs care. A lead in byte 63 leaves the chunk one byte short, as today, but a three-byte lead in byte 62 has only one of its continuation bytes inside, so the length must be 62. For an ASCII chunk with 0xE2 0x80 0x99 at bytes 10 to 12, the present lines set `wrong` and call the slow function; the new ones find both expected continuation bytes and return 64 directly. With 0xE2 0x80 in bytes 62 and 63, they return 62, and the next chunk starts with the whole character.

Ill-formed text must still be refused. For 0xE2 0x80 0x20, the second expected continuation is missing, so `wrong` is set and the slow check sees the chunk as before. The printed bytes should not change, so a test should compare the output with the JSON library's strict dump while a three-byte character moves across every offset of a chunk, including the 16-byte part borders. It should also pin the refusal of truncated sequences, 0xE0 0x80 0x80 and 0xED 0xA0 0x80. The two comments that describe the quick test as limited to two-byte sequences have to change with it.

@@ -167,7 +167,7 @@
 }
 
 // Bytes of the chunk at p that end on a sequence boundary (61 to 64), each sequence checked; p is on
-// a boundary. The slow way, for chunks holding anything but ASCII and two-byte sequences.
+// a boundary. The slow way, for chunks that the quick test of utf8ChunkLength does not accept.
 std::ptrdiff_t checkedChunkLength(const unsigned char* p, const unsigned char* end)
 {
     std::ptrdiff_t i = 0;
@@ -187,8 +187,9 @@
 }
 
 // Bytes of the chunk at p (on a sequence boundary) that end on a boundary, all well-formed UTF-8.
-// The quick test holds for ASCII with two-byte sequences: every byte from 0x80 up is either a lead
-// 0xC2..0xDF followed by a continuation byte, or such a continuation byte.
+// The quick test holds for ASCII with two-byte sequences and most three-byte ones: every byte from
+// 0x80 up is either a lead 0xC2..0xDF followed by one continuation byte, a lead 0xE1..0xEF other than
+// 0xED followed by two, or such a continuation byte.
 [[gnu::always_inline]] inline std::ptrdiff_t utf8ChunkLength(const Chunk& chunk, const unsigned char* p,
                                                               const unsigned char* end)
 {
@@ -197,21 +198,30 @@
         any = _mm_or_si128(any, chunk.part[k]);
     if (_mm_movemask_epi8(any) == 0)
         return CHUNK;
-    // Signed compares: 0x80..0xBF are continuation bytes, 0xC2..0xDF two-byte leads.
+    // Signed compares: 0x80..0xBF are continuation bytes, 0xC2..0xEF leads, the long ones from 0xE1.
+    // 0xE0 and 0xED restrict their second byte, so they count as no lead here and go the slow way.
     const __m128i zero = _mm_setzero_si128(), belowC0 = _mm_set1_epi8(-64), aboveC1 = _mm_set1_epi8(-63),
-                  belowE0 = _mm_set1_epi8(-32);
-    __m128i wrong = zero, previousLead = zero;
+                  belowF0 = _mm_set1_epi8(-16), byteE0 = _mm_set1_epi8(-32), byteED = _mm_set1_epi8(-19);
+    __m128i wrong = zero, previousLead = zero, previousLong = zero;
     for (int k = 0; k < PARTS; ++k) {
         const __m128i part = chunk.part[k];
         const __m128i continuation = _mm_cmplt_epi8(part, belowC0);
-        const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(part, aboveC1), _mm_cmplt_epi8(part, belowE0));
+        const __m128i restricted = _mm_or_si128(_mm_cmpeq_epi8(part, byteE0), _mm_cmpeq_epi8(part, byteED));
+        const __m128i lead = _mm_andnot_si128(
+            restricted, _mm_and_si128(_mm_cmpgt_epi8(part, aboveC1), _mm_cmplt_epi8(part, belowF0)));
+        const __m128i longLead = _mm_and_si128(lead, _mm_cmpgt_epi8(part, byteE0));
         const __m128i other = _mm_andnot_si128(_mm_or_si128(continuation, lead), _mm_cmplt_epi8(part, zero));
-        const __m128i expected = _mm_or_si128(_mm_slli_si128(lead, 1), _mm_srli_si128(previousLead, 15));
+        const __m128i second = _mm_or_si128(_mm_slli_si128(lead, 1), _mm_srli_si128(previousLead, 15));
+        const __m128i third = _mm_or_si128(_mm_slli_si128(longLead, 2), _mm_srli_si128(previousLong, 14));
+        const __m128i expected = _mm_or_si128(second, third);
         wrong = _mm_or_si128(wrong, _mm_or_si128(_mm_xor_si128(expected, continuation), other));
         previousLead = lead;
+        previousLong = longLead;
     }
     if (_mm_movemask_epi8(wrong) != 0)
         return checkedChunkLength(p, end);
+    if ((_mm_movemask_epi8(previousLong) & 0x4000) != 0)
+        return CHUNK - 2;  // a long lead last but one: its third byte follows
     return CHUNK - (static_cast<unsigned>(_mm_movemask_epi8(previousLead)) >> 15);  // a lead last: its pair follows
 }
 
